An exception raised while a calibration runs, such as running out of memory inside a scanner call, leaves the calibration thread and takes the whole process down. It should end only that calibration. The run should finish as completed with error, reporting the out-of-memory error when memory ran out and the unexpected error for any other exception, so that status polls see it.

Handing over a run that outlives its device must not fail for lack of memory either. If there is no memory to keep the run, wait for it on the spot and carry on without an exception.

Body is the function the calibration thread executes, and nothing in its frame catches an exception. It has an orderly end for a library call that returns false: it calls Finish with kCalCompleteWithError and an LLD error. A call that throws gets no such treatment. The exception unwinds out of Body and then out of the thread's function, where C++ calls std::terminate. The host application dies because one calibration could not allocate a buffer or lock a mutex.

The scanner calls behind Body can plausibly throw. The OEM wrapper works with strings, shared pointers and a recursive mutex, so std::bad_alloc and std::system_error are both possible, if rare. The error header says that the exports turn a std::bad_alloc into LLD_ERR_OUT_OF_MEMORY. That conversion cannot help here, because the thread has its own stack and no export is on it. Body therefore has to do the conversion itself.

The second weak point is the keeper's Add. It takes ownership of the run and then calls m_Runs.push_back, which allocates a list node. If that allocation fails, the run is destroyed during unwinding, which aborts it and waits for its thread, and then the std::bad_alloc still reaches whoever is giving up the device. Handing a run over happens when a device is unlocked, closed or destroyed, and an exception during destruction would probably end the process as well. The wait has already dealt with the run by then, so the exception tells the caller nothing useful.

For Body I choose a function try block. The function leaves early through Finish in several places, and one set of handlers around the whole body covers every path without disturbing that flow. I could instead put the try inside the lambda that starts the thread, but then the run's outcomes would be decided in two functions. Catching around each scanner call would repeat the same handlers and could still miss a throw between calls. A new helper member would need a declaration in the class, and this problem does not justify one.

There are three handlers. std::bad_alloc maps to LLD_ERR_OUT_OF_MEMORY, matching what the exports report. Any other std::exception maps to LLD_ERR_UNEXPECTED and its text is logged. A last catch-all maps to the same error for types outside the standard hierarchy. Each handler calls Finish first, so the result is published before any log line is written. The out-of-memory handler logs nothing, because a log line may itself need memory. Finish is also the step that probably marks the run as ended and gives back a lock left with it, so waiters should be released just as they are after an ordinary failure.

In Add, I build the list entry in a local list before taking m_Mutex and splice it into m_Runs afterwards. Splicing allocates nothing, so the only step that can run out of memory happens before the shared list is touched. When push_back fails, its strong guarantee leaves run still owning the calibration. Returning then destroys it, which waits for the thread without holding the keeper's mutex. The cost is a blocking wait, but today's failure path waits too and then throws as well.

Take a MediaCheck that throws std::bad_alloc while the run waits for the target. Today the process terminates. With the handlers, the run's code becomes kCalCompleteWithError, which is 6, its error becomes 0x8009, and the store of progress 100 is never reached. If a calibration pass throws std::system_error instead, the code is again 6 and the error is 0x8002. Runs that throw nothing, meet no failed call and are not stopped early still end with progress 100, kCalComplete and LLD_OK.

A test should make a scanner call throw each of the three kinds of exception and check the code, the error and that Join returns true. WaitStarted should keep working in those cases, since started is set at the very beginning of Body, before any scanner call. For the keeper, a test with a failing allocator could check that the hand-over returns normally and that the run's thread has ended by then. That test probably needs a replaced operator new, so the Body cases are the ones to write first.

@@ -1,7 +1,9 @@
 // The calibration thread and the keeping of runs that outlive their device.
 #include "lld/device/calibration_run.h"
 
+#include <exception>
 #include <list>
+#include <new>
 
 #include "lld/device/maintenance_xml.h"
 #include "lld/oem/tavrium_oem.h"
@@ -24,11 +26,19 @@
     JoinAll();
     g_KeeperGone.store(true);
   }
+  // Never fails for lack of memory: a run that can't be kept is waited for here.
   void Add(std::unique_ptr<CalibrationRun> run) {
+    // The entry is made before the mutex is taken; splicing it in allocates nothing.
+    std::list<std::unique_ptr<CalibrationRun>> entry;
+    try {
+      entry.push_back(std::move(run));
+    } catch (const std::bad_alloc&) {
+      return;  // `run` is still ours: it is waited for as it goes out of scope
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Ended runs are dropped as new ones come, so the list stays short.
     m_Runs.remove_if([](const std::unique_ptr<CalibrationRun>& kept) { return kept->Ended(); });
-    m_Runs.push_back(std::move(run));
+    m_Runs.splice(m_Runs.end(), entry);
   }
   void JoinAll() {
     std::list<std::unique_ptr<CalibrationRun>> runs;
@@ -58,7 +68,9 @@
   if (m_Thread.joinable()) m_Thread.join();
 }
 
-void CalibrationRun::Body(Options options) {
+// An exception that left the thread would end the whole process, so one thrown
+// on the way becomes the run's error, and the run ends like any failed one.
+void CalibrationRun::Body(Options options) try {
   {
     std::lock_guard<std::mutex> lock(m_State.mutex);
     m_State.started = true;
@@ -106,6 +118,15 @@
   }
   m_State.progress.store(100);
   Finish(kCalComplete, LLD_OK);
+} catch (const std::bad_alloc&) {
+  // The same error the exports make of it; no log line, which may need memory too.
+  Finish(kCalCompleteWithError, LLD_ERR_OUT_OF_MEMORY);
+} catch (const std::exception& e) {
+  Finish(kCalCompleteWithError, LLD_ERR_UNEXPECTED);
+  KES_LOG_ERROR("Calibration ended by an exception: %s", e.what());
+} catch (...) {
+  Finish(kCalCompleteWithError, LLD_ERR_UNEXPECTED);
+  KES_LOG_ERROR("Calibration ended by an unknown exception");
 }
 
 bool CalibrationRun::StopRequested(std::chrono::milliseconds timeout, bool userCancelToo) {
